The preview decoder keeps the card or image file it last read open for as long as nothing else is asked for, so a device stays held while nobody is looking at previews. If the card is taken out and put back, later requests for that source keep using the old handle and give no picture.

Close the source after about five seconds without a request. When a read from a source kept from an earlier request fails, open it afresh and decode once more, unless a newer request has come. Never carry a source with a failed read over to the next request.

The decoder keeps its source open between requests so that stepping through the files of one card does not reopen the device each time. That is worth keeping. What is missing is any end to it. `OpenSource` returns true as soon as `Source_` has a stream and both the name and the disk flag match the request, and nothing in that test asks whether the source can still be read.

The other half of the problem is the wait in `Run`. It is a plain `Wake_.wait` on `Stop_` or a pending request, so the thread sleeps without a limit while `Source_` stays open. A device held like that probably keeps the system from ejecting the card cleanly, and it makes a stale handle likely, because the handle lives through whatever the user does with the card meanwhile.

Take a concrete sequence. A request with `SourceName` "/dev/sdb1" and `Disk` true decodes well, the user reseats the card, and a request for another file on "/dev/sdb1" follows. Today `OpenSource` finds the same name and flag and returns true, and the reads go to the old handle, which probably fails for good once the device has gone. The result is a null picture. The next request for that source takes the same path, and so does every one after it until a different source is asked for.

There is a subtler effect as well. The buffered stream raises `EXError` for a window it cannot load, but only after zeroing that window and counting it as loaded. A later read that falls into the same window gets zeros and no error. A source with one failed read can therefore give a later request an answer that depends on what was asked before, which is reason enough not to keep it.

`Decode` cannot learn of such a failure from the exception alone. `Validate` returns false on any exception, and the preview call probably turns one into "no picture" too, so the `catch` in `Decode` may never run. The one place that sees every read is `TXSupersedableStream::Read`, so I record the failure there and rethrow. The formats see exactly the exception they see today.

The cancel must not count as a failure. It is raised by `SetError` before the call to `Source_.Read`, so I put the `try` around the source's read only. A decode stopped by a newer request then leaves a healthy source open, which matters because quick stepping through files is when reuse pays most. I also treat a result of -1 as a failure, since the stream interface defines it as one.

For the retry I need to know whether the source was already open when the request arrived. Comparing the pointer before and after `OpenSource` is not reliable, because the old object is freed before the new one is allocated and the address may come back. I move the reuse test into a small function, `Serves`, and ask it in `Decode` before opening. `OpenSource` uses the same function, so the two answers cannot drift apart.

`Decode` then becomes a short loop around `OpenSource`. If a pass ends without a failed read, its result stands. If a read failed, the source is closed, and only a source that was reused earns a second pass. The flag is cleared before that pass, so there are at most two. With the reseated card, the second request now fails on the old handle, opens "/dev/sdb1" again and decodes from the fresh handle. If the card is still absent, the reopen fails, the loop ends, and the first pass's result is returned with the right ticket.

I considered retrying only when the picture is null. That is not enough: a window loaded before the card went may still be good, so a stale source can yield a picture whose later part is missing. After a failed read on a reused source I prefer the fresh source's answer in either case. On a source opened for this very request nothing is repeated, so a file with a real bad area gives the same result there as it does now.

The price is that a file in a real bad area is read twice when the source was reused, and bad areas can be slow. I accept that because it happens at most once per request, and the source is closed afterwards, so the next request starts fresh and has no second pass. The loop also compares `Current_` with the ticket before repeating, and the stream still checks the ticket at each read, so a newer request is not held up by the retry.

For the idle close, `Run` waits with a limit of five seconds while a source is open and closes the source when that runs out. It then falls through to the unlimited wait, which returns at once if a request or a stop has arrived. With no source open there is no timed wait at all, so an idle wizard does not wake up periodically. I release the lock while closing, because closing a device may take time and `Request` needs that lock. `Source_` belongs to the decoder thread, so this is safe, and the predicate is evaluated again under the lock afterwards.

Five seconds is a judgement. It is longer than the usual gap between two selections and short enough that the card is free soon after the user stops browsing. Someone who studies one picture for longer pays one reopen on the next selection. Closing after each decode would be simpler, but it would charge that reopen for every file. Closing on `Cancel` would miss the commonest idle case, in which the last preview was simply delivered.

Two details need care. The stream holds a reference to the source, and its comment promises that the source outlives it, so it has to go out of scope before `Source_.reset()`; an inner block in the loop sees to that. The error record must also be cleared before the second pass, or the failure of the first could still be found there by an error check. The wizard only sends requests and receives results, so its calls stay as they are, and tickets keep their meaning.

A test can work on a card image file. Decode one picture, then truncate that file in place, rename a complete copy over its name, and request a picture far enough away not to lie in the loaded window. Today the old handle should give no picture; afterwards the picture should arrive from the new file. A second test lets more than five seconds pass after a result and checks that the process no longer holds the image open, then requests again and expects a picture. A third supersedes a decode and expects only the newest result.

@@ -1,5 +1,8 @@
 // The preview decoder thread.
+// The source stays open between requests, but only while it is in use and can be read.
 #include "recovery/wizard/preview_decoder.h"
+
+#include <chrono>
 
 #include "core/streams/error_record.h"
 #include "recovery/formats/format_registry.h"
@@ -19,8 +22,19 @@
     // Every Request, Cancel or destruction increments Current_, so any newer call makes the
     // counter differ from this ticket.
     if (Current_.load(std::memory_order_relaxed) != Ticket_) SetError(errCancelled, 0, {}, true);
-    return Source_.Read(buffer, count);
-  }
+    try {
+      const int64_t got = Source_.Read(buffer, count);
+      if (got < 0) ReadFailed_ = true;
+      return got;
+    } catch (const EXError&) {
+      // Noted here because a format may swallow the exception. The cancel above is raised outside
+      // this block, so it does not count as a failure of the source.
+      ReadFailed_ = true;
+      throw;
+    }
+  }
+  // Whether the source failed to deliver bytes in any read so far.
+  bool ReadFailed() const { return ReadFailed_; }
   // The stream is read-only: writes return -1 and SetSize does nothing.
   int64_t Write(const void*, int64_t) override { return -1; }
   int64_t Seek(int64_t offset, TXSeekOrigin origin) override { return Source_.Seek(offset, origin); }
@@ -31,6 +45,7 @@
   TXStream& Source_;
   const std::atomic<uint64_t>& Current_;
   uint64_t Ticket_;
+  bool ReadFailed_ = false;
 };
 
 QImage ToImage(const TXPicture& picture) {
@@ -44,6 +59,35 @@
       .copy();
 }
 
+// How long a source stays open without a request. Stepping through files asks again well within
+// this time; after it, the card is free to be taken out.
+constexpr std::chrono::seconds kSourceIdleTime{5};
+
+// Whether `source`, opened on `name` as a device (`disk`) or an image file, is open and is the one
+// `request` names.
+bool Serves(TXCustomDiskIO* source, const std::string& name, bool disk,
+            const TXDRPreviewDecoder::TXRequest& request) {
+  return source != nullptr && source->GetStream() != nullptr && name == request.SourceName &&
+         disk == request.Disk;
+}
+
+// One decoding pass over the file whose extents lie in `stream`; an EXError gives a null picture.
+TXDRPreviewDecoder::TXResult DecodeFrom(TXSupersedableStream& stream, const TXDRScanFormatClass& cls,
+                                        const TXBlocks& extents, uint64_t ticket) {
+  TXDRPreviewDecoder::TXResult result;
+  result.Ticket = ticket;
+  try {
+    std::unique_ptr<TXDRScanFormat> format = cls.New();
+    // The check locates what the picture is decoded from (a raw file's preview).
+    format->Validate(stream, extents);
+    TXPicture picture;
+    if (format->MakePreview(result.Size, picture, extents, stream)) result.Picture = ToImage(picture);
+  } catch (const EXError&) {
+    result.Picture = {};
+  }
+  return result;
+}
+
 }  // namespace
 
 TXDRPreviewDecoder::TXDRPreviewDecoder(TXDone done, QObject* parent)
@@ -92,7 +136,17 @@
     uint64_t ticket;
     {
       std::unique_lock lock(Lock_);
-      Wake_.wait(lock, [this] { return Stop_ || Pending_.has_value(); });
+      const auto wanted = [this] { return Stop_ || Pending_.has_value(); };
+      // With a source open the wait is limited at first: when the time runs out without a request,
+      // the source is closed.
+      if (Source_ && !Wake_.wait_for(lock, kSourceIdleTime, wanted)) {
+        // Closing a device can take a while, and Request must not wait for it.
+        lock.unlock();
+        Source_.reset();
+        lock.lock();
+      }
+      // Returns at once when a request or the stop has already come.
+      Wake_.wait(lock, wanted);
       // Stop wins even when a request is pending.
       if (Stop_) break;
       request = std::move(*Pending_);
@@ -125,9 +179,7 @@
 
 bool TXDRPreviewDecoder::OpenSource(const TXRequest& request) {
   // An open source is reused only when both the name and the disk flag match.
-  if (Source_ && Source_->GetStream() != nullptr && SourceName_ == request.SourceName &&
-      SourceDisk_ == request.Disk)
-    return true;
+  if (Serves(Source_.get(), SourceName_, SourceDisk_, request)) return true;
   Source_.reset();
   std::unique_ptr<TXCustomDiskIO> source;
   if (request.Disk)
@@ -154,16 +206,24 @@
   const TXDRScanFormatClass* cls = FormatClassOfExtension(request.Extension);
   // Unknown extensions, empty names and failed opens return a null picture that still carries the
   // ticket.
-  if (cls == nullptr || request.SourceName.empty() || !OpenSource(request)) return result;
-  try {
-    TXSupersedableStream stream(*Source_->GetStream(), Current_, ticket);
-    std::unique_ptr<TXDRScanFormat> format = cls->New();
-    // The check locates what the picture is decoded from (a raw file's preview).
-    format->Validate(stream, request.Extents);
-    TXPicture picture;
-    if (format->MakePreview(result.Size, picture, request.Extents, stream)) result.Picture = ToImage(picture);
-  } catch (const EXError&) {
-    result.Picture = {};
+  if (cls == nullptr || request.SourceName.empty()) return result;
+  // A source kept from an earlier request may have gone stale since, as when the card was taken
+  // out and put back. A failed read on such a source earns one more pass over a fresh one.
+  bool reused = Serves(Source_.get(), SourceName_, SourceDisk_, request);
+  while (OpenSource(request)) {
+    bool failed;
+    {
+      // The stream refers to the source, so it goes before the source may be closed below.
+      TXSupersedableStream stream(*Source_->GetStream(), Current_, ticket);
+      result = DecodeFrom(stream, *cls, request.Extents, ticket);
+      failed = stream.ReadFailed();
+    }
+    if (!failed) break;
+    // Never kept after a failed read: its window would pass for loaded, with zeros in it.
+    Source_.reset();
+    if (!reused || Current_ != ticket) break;
+    reused = false;
+    ClearError();
   }
   // The error state is cleared both before and after, so nothing carries over to the next request
   // on this thread.
